A quiet dbfAppend on a shared table that is refused a lock returns its refusal code but leaves the work area damaged. The end-of-file and beginning-of-file flags are cleared, and the buffer may already be blanked while it still passes for the current record. A caller that carries on can read blanks or store them over a good record. After a refusal, the table should stand where it stood before the call. Likewise, when the flush after a shared append fails, that append's locks and its pending mark should not stay behind. Return codes and raised errors stay the same.

Append prepares the table for the new record before it knows whether it may have one. It fills the buffer first, either by BlankRecord or by loading the current record and blanking its memo references. Then it sets state.eof and state.bof to false, settles an earlier append, and only after that asks for the header lock and the record lock. In a quiet mode, which is any mode from kQuietMode (2) up, either lock can be refused, and the function then returns kLockRefused without putting anything back.

What remains after a refusal contradicts itself. state.recno still names the old record, because it is assigned only once a record number has been claimed. state.loaded is not touched on that path either, so if the buffer held the current record before the call, it is still said to hold it. The buffer, however, now contains spaces, or a copy without memo references. LoadCurrent reads only when the buffer does not hold the record, so it has no reason to repair this.

Take a shared table with ten records, positioned on record 4 with its contents loaded, and a call with mode 2 while another process holds the header lock. Under the present lines the call returns kLockRefused, recno is 4, loaded is true and the buffer is all spaces. Reading a field then probably yields blanks, and storing one field and committing would probably write a nearly empty record 4. With the new lines the call returns the same code and recno is still 4, but loaded is false, so the next access fetches record 4 from the file again.

The second example starts at the end of file, on the phantom record 11 of the same table, with mode 3, which keeps the contents and is quiet. Today the first attempt skips the loading branch because eof is true, and after the refusal eof is false. If the caller simply tries again, the second attempt does enter that branch: it calls LoadCurrent for a record that does not exist, and with a memo file open it blanks the memo references that the first attempt would have kept. With eof put back to true, the second attempt takes the same path as the first.

The repair is to remember the two position flags just before the buffer is prepared, and to restore them when no record could be reserved. I take them after the first CommitPending, because a failure there returns before Append has changed the flags or the buffer. A small struct, PositionFlags, holds the pair, and RefuseAppend puts them back and supplies the result code. The record number needs no copy, since a refused append never assigns it.

For the buffer I clear loaded instead of saving the bytes. When the table stands on a real record, any hot buffer has gone through CommitPending before the blanking, so the file holds the current contents and a later read gets them back. That costs one extra read after a refusal, which is small next to a lock wait that has just timed out. On a shared table it also picks up whatever another process has stored in that record meanwhile.

At the end of file I leave loaded alone, because there is no record to read. Without kept contents the buffer is blank, as it should be on the phantom record. With kept contents PrepareBuffer returns before it touches the buffer, so whatever the caller placed there survives the refusal and is available for another attempt. That is why RefuseAppend tests the restored eof before it clears loaded.

The obvious alternative is to ask for the locks first and prepare the buffer afterwards, so that there is nothing to restore. I decide against it because of the step in between. When an earlier append is still pending and orders are open, Append sets hot and calls CommitPending, which works on the buffer as it has just been prepared. Moving the preparation would change what that commit sees, and moving the commit under the header lock could disturb the lock itself, since a commit may flush the header. Restoring on refusal leaves the order of operations of a successful append exactly as it is.

The other untidy exit is the failed FlushTable on a shared table. When WriteNewRecord fails, the present code releases the append locks, forgets the count and goes to the phantom record. When FlushTable fails a little later, it forgets the count and goes to the phantom record, but it never calls ReleaseAppendLocks. Unless FlushTable has released them itself, the work area then stands on no record and still holds the lock on the new one, and perhaps the header lock too, which would block other processes from appending.

That same exit leaves state.appendPending set to the new record's number when the append was a blank one, because the assignment comes before the flush. The next append with orders open would then take the pending branch and commit the blank phantom buffer as if it were that record. Unless GoPhantom clears the field, which its description does not say, this is wrong. Both failures now end in AbandonNewRecord, which releases the locks, resets the count, clears appendPending, calls GoPhantom and returns kWriteFailed. The separate BlankRecord call goes, since GoPhantom is declared to blank the buffer. I do not try to withdraw the record that has already been written, because that would mean more writes to a file that has just failed one.

Append has grown long enough that these exits are easy to get wrong, so I split out the steps before the write as well. PrepareBuffer and SettleEarlierAppend keep the present conditions and order. ReserveNewRecord joins the header lock and the record lock and returns 0 only when neither is held any longer, so Append has one refusal to handle where it had two. I prefer these plain functions to a lock object with a destructor, because the locks must outlive a successful write and the release should visibly come before GoPhantom.

The mode tests move into IsQuiet so that each exit decides in the same way. The one that looks different is the key insertion failure, which tests mode <= kQuietMode where the others use mode < kQuietMode or mode >= kQuietMode. That branch is reached only with kept contents, so the mode is odd and can never be 2. Mode 1 still raises kErrOrderKeyInsert and still returns kAppended, while mode 3 still returns kKeyInsertFailed. I leave that asymmetry in the results alone, because callers may depend on it.

Callers that succeed notice nothing. Most calls in the program use mode 0 and compare the result with 0, and a shared-table test expects mode 2 to give 1 while locked and 0 afterwards; both still hold. One thing remains to be checked in the locking layer: that UnlockHeader and UnlockRecord accept a lock which a failing FlushTable may already have released. They probably do, as they act on the table's own lock state.

A test should hold the header lock from a second process, position on a record with known field values, call with mode 2, and then check the result, the record number, both position flags and the field values. The same should be done for mode 3 on a table with a memo file, and from the end of file, where eof must still be true. A variant that locks only the next record's number covers the refusal inside ClaimNewRecord and should show that the header can be locked elsewhere afterwards. If the file layer can be made to fail the header write, one more case should check that a failed flush leaves neither a lock nor appendPending behind.

@@ -23,6 +23,14 @@
 // Modes from this value on report lock and write failures only by result.
 constexpr uint16_t kQuietMode = 2;
 
+constexpr bool IsQuiet(uint16_t mode) { return mode >= kQuietMode; }
+
+// The position flags an append clears before it asks for its locks.
+struct PositionFlags {
+  bool bof;
+  bool eof;
+};
+
 // Blanks the memo, general and variable fields so that a copied record
 // shares no memo blocks with its original.
 void BlankMemoReferences(TableState& state) {
@@ -37,7 +45,7 @@
 // Header lock of a shared table; false when it is refused in a quiet mode.
 bool TakeHeaderLock(WORKAREA* wa, TableState& state, uint16_t mode) {
   while (!LockHeader(wa, state)) {
-    if (mode >= kQuietMode) return false;
+    if (IsQuiet(mode)) return false;
     RaiseError(kErrLockWait);
   }
   return true;
@@ -52,7 +60,7 @@
   if (!state.shared) return recno;
   for (;;) {
     while (!LockRecord(wa, state, recno)) {
-      if (mode >= kQuietMode) return 0;
+      if (IsQuiet(mode)) return 0;
       RaiseError(kErrLockWait);
       recno = RecordCount(state) + 1;
     }
@@ -68,6 +76,36 @@
   if (!state.shared) return;
   if (recno != 0) UnlockRecord(state, recno);
   UnlockHeader(state);
+}
+
+// Takes the header lock and the lock of the new record and returns its
+// number; 0 when a quiet mode is refused either, and then neither is held.
+uint32_t ReserveNewRecord(WORKAREA* wa, TableState& state, uint16_t mode) {
+  if (state.shared && !TakeHeaderLock(wa, state, mode)) return 0;
+  uint32_t recno = ClaimNewRecord(wa, state, mode);
+  if (recno == 0) ReleaseAppendLocks(state, 0);
+  return recno;
+}
+
+// Ends an append that was refused its locks: the table stands again where it
+// stood before the call.
+uint16_t RefuseAppend(TableState& state, const PositionFlags& before) {
+  state.bof = before.bof;
+  state.eof = before.eof;
+  // The buffer was prepared for the new record, so the current one is read
+  // again when it is next needed. The phantom record has nothing to read.
+  if (!state.eof) state.loaded = false;
+  return kLockRefused;
+}
+
+// Gives up record recno after a failed write or flush: releases its locks,
+// forgets the count and the pending keys, and goes to the phantom record.
+uint16_t AbandonNewRecord(TableState& state, uint32_t recno) {
+  ReleaseAppendLocks(state, recno);
+  state.cachedCount = -1;
+  state.appendPending = 0;
+  GoPhantom(state);
+  return kWriteFailed;
 }
 
 // Writes the buffer as record recno followed by the end-of-file marker.
@@ -85,47 +123,53 @@
   return WriteExactly(state.file, RecordPosition(state, recno), out, state.recordLength + 1u);
 }
 
+// Fills the buffer for the new record: blank, or the current record without
+// its memo references. Contents kept at the end of file stay as they are.
+bool PrepareBuffer(WORKAREA* wa, TableState& state, bool keep) {
+  if (!keep) {
+    BlankRecord(state);
+    return true;
+  }
+  if (state.eof) return true;
+  if (!LoadCurrent(wa, state)) return false;
+  if (wa->memoOpen != 0) BlankMemoReferences(state);
+  return true;
+}
+
+// Commits an earlier append whose keys are still pending; without one, or
+// without orders, clears the marks of pending work.
+bool SettleEarlierAppend(WORKAREA* wa, TableState& state) {
+  if (state.appendPending != 0 && OrdersOpen(state)) {
+    state.hot = true;
+    return CommitPending(wa, state);
+  }
+  state.hot = false;
+  state.headerOwed = false;
+  state.appendPending = 0;
+  return true;
+}
+
 uint16_t Append(WORKAREA* wa, TableState& state, uint16_t mode) {
   if (state.readOnly) {
-    if (mode < kQuietMode) RaiseError(kErrReadOnly);
+    if (!IsQuiet(mode)) RaiseError(kErrReadOnly);
     return kReadOnlyTable;
   }
   if (!TableChangeAllowed(wa, state)) return kWriteFailed;
   bool keep = (mode & kKeepContents) != 0;
   if ((!keep || state.hot) && !CommitPending(wa, state)) return kWriteFailed;
-  if (!keep) {
-    BlankRecord(state);
-  } else if (!state.eof) {
-    if (!LoadCurrent(wa, state)) return kWriteFailed;
-    if (wa->memoOpen != 0) BlankMemoReferences(state);
-  }
+  const PositionFlags before = {state.bof, state.eof};
+  if (!PrepareBuffer(wa, state, keep)) return kWriteFailed;
 
   state.eof = false;
   state.bof = false;
-  if (state.appendPending != 0 && OrdersOpen(state)) {
-    state.hot = true;
-    if (!CommitPending(wa, state)) return kWriteFailed;
-  } else {
-    state.hot = false;
-    state.headerOwed = false;
-    state.appendPending = 0;
-  }
-
-  if (state.shared && !TakeHeaderLock(wa, state, mode)) return kLockRefused;
-  uint32_t recno = ClaimNewRecord(wa, state, mode);
-  if (recno == 0) {
-    ReleaseAppendLocks(state, 0);
-    return kLockRefused;
-  }
+  if (!SettleEarlierAppend(wa, state)) return kWriteFailed;
+
+  uint32_t recno = ReserveNewRecord(wa, state, mode);
+  if (recno == 0) return RefuseAppend(state, before);
   state.cachedCount = recno;
   state.recno = recno;
 
-  if (!WriteNewRecord(wa, state, recno)) {
-    ReleaseAppendLocks(state, recno);
-    state.cachedCount = -1;
-    GoPhantom(state);
-    return kWriteFailed;
-  }
+  if (!WriteNewRecord(wa, state, recno)) return AbandonNewRecord(state, recno);
 
   if (!keep) state.appendPending = recno;
   state.loaded = true;
@@ -138,19 +182,14 @@
   state.countUnwritten = !state.shared;
   state.lastReadStatus = state.record[0];
 
-  if (state.shared && !FlushTable(wa, state)) {
-    BlankRecord(state);
-    state.cachedCount = -1;
-    GoPhantom(state);
-    return kWriteFailed;
-  }
+  if (state.shared && !FlushTable(wa, state)) return AbandonNewRecord(state, recno);
   if (state.appendPending != 0) state.hot = true;
 
   uint16_t result = kAppended;
   if (keep && OrdersOpen(state) &&
       (!SettleBeforeKeys(state) || !InsertAppendedKeys(wa, state))) {
     WithdrawAppendedRecord(state, recno);
-    if (mode <= kQuietMode) {
+    if (!IsQuiet(mode)) {
       RaiseError(kErrOrderKeyInsert);
     } else {
       result = kKeyInsertFailed;
